The connection tests lend the receiver things that can disappear while it is still using them. In the rotation test, an early failure leaves the receiver's clock waiting for a release that never comes, so the run can hang or touch dead variables instead of reporting the failure. In the fixture, a frame still being handled when a test ends can report to a recorder that is already destroyed. A failing connection test should end with its own failure. Also cover the related promise: a batch being stored is finished even when the receiver's owner lets go of it.

The rotation test needs to stop the receiver in the middle of storing a batch, and it does so through the clock. The clock lambda sets `inIngest`, notifies, and then waits on `changed` until `release` is true. The lambda captures everything by reference, and `mutex`, `changed`, `inIngest` and `release` are all local variables of the test body. The receiver that owns the lambda is a fixture member, so it lives longer than those locals.

On the good path this mostly works, because `release` becomes true before the body ends. The trouble starts with the first `ASSERT_TRUE`, which waits 10 seconds for `inIngest`. If it fails, the body returns and `release` is still false. No other statement in the test sets it.

Suppose the machine is slow and the clock is first asked 10.5 seconds after that wait began. The assertion has failed at 10 seconds and the test is leaving. If the locals are gone by the time the clock is asked, the lambda locks a destroyed mutex, which is undefined behaviour. If they are still alive at that moment, the lambda waits on a condition variable that nobody will notify, and closing the receiver's queue or joining the pool then waits for that task. Either way the reader gets a hang or a crash rather than one failed assertion.

Even when every check passes, the capture is fragile. The receiver asks the same clock for the time of each diary entry as well as for each batch's receipt time. A request that comes just after the last `exchange` has seen its connection close would read locals of a function that has already returned. That is probably rare, but nothing in the test rules it out.

The promise has the same defect. `inForce` is a local, and the callback given to `rotate` captures it by reference. If the rotation is not in force within `test::kPatience`, the test's only `ASSERT_EQ` returns from the body with the callback still pending. When the callback finally runs, it calls `set_value` on a destroyed promise.

The fixture has a wider form of the problem. `executor` is declared first so that it is destroyed last, which sounds right because it must outlive the receiver. But it also outlives `recorder`, `peerMutex` and `playedPeer`, and the receiver's callbacks use those from the pool's threads. The receiver is documented to be held strongly by a frame being handled, so releasing the fixture's `receiver` pointer does not necessarily end its work. The recorder can then be destroyed while a pool thread is about to add an event to it.

The order that satisfies both needs puts the executor between the two groups. Members are destroyed in reverse order of declaration, so with `executor` after `recorder` and before `receiver`, the receiver pointer goes first, the pool is stopped and joined next, and only then do the recorder and the peer data go. The executor's destructor lets a running task finish and starts nothing else, so no callback can run once it returns. The old comment about being declared first becomes false, and the replacement has to state both halves of the constraint.

For the held clock I gather the mutex, the condition variable and the two flags into a small `Gate` class and make it a fixture member above the executor. `heldClock()` then mirrors `playPeer()`: it returns a lambda that captures the fixture, which now outlives the pool. `pass()` does what the old lambda did before returning the time, and `waitUntilReached()` does what the scoped `wait_for` did, with `test::kPatience` as its limit, which is the same 10 seconds.

Lifetime alone does not cure the hang, because a closed gate would still block the pool when the executor joins it. So the fixture's `TearDown` opens the gate. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end, and before the members are destroyed. In the 10.5 second example, the assertion fails at 10 seconds, `TearDown` opens the gate, and a late clock request passes straight through because `open_` is already true. Tests that never use the gate only set a flag.

I considered a guard object local to the rotation test that sets `release` on every exit. It would remove the permanent wait, but the clock would still refer to locals that a later diary entry could read. A clock that owns its state through a shared pointer would fix the lifetime, but something would still have to open it on early exits. A fixture member opened in `TearDown` settles both and fits how the played peer is already handled.

For the promise a shared pointer is the simplest answer. The test keeps its own copy while it waits, so the future cannot become ready merely because the callback was dropped, and the pending callback keeps the promise alive after an early return. The checks around it stay as strict as they are: the rotation must still be pending after 200 milliseconds with the gate closed, and must be ready within `test::kPatience` once it is open.

There is one ordering detail in the early exit. `reply` comes from `std::async`, so its destructor waits for `exchange` to finish, and that happens before `TearDown`. `exchange` gives up on its read by itself after a bounded wait, so the body still ends. The failing case can therefore take roughly ten seconds or a little more, which is acceptable for a failure. `Gate::open()` notifies while holding the lock, as does `pass()`, so no notification falls between a waiter's check and its wait.

With the gate in place, the strong hold that makes the member order matter can be tested directly. The new case holds a batch at the clock, takes a `weak_ptr`, and resets the fixture's pointer. The weak pointer must not be expired at that point, since the frame in hand is the remaining owner. After the gate opens, the connection must close, the weak pointer must expire, and the database must show 1 batch and 2 samples, which is what `batchJson` produces by default.

I deliberately leave one thing unasserted there: whether the acknowledgement arrives. Letting go of the receiver closes its queue and its sockets, so the reply may or may not leave first, and the interface promises neither. `exchange` already checks that the connection is closed, and by then the batch has been committed, because the queue's thread was inside the storing call until the gate opened. Counting the rows after that point does not depend on timing.

@@ -51,11 +51,40 @@
   return found;
 }
 
+// Holds whoever passes until a test opens it; once open, it lets everyone
+// through at once. Any thread.
+class Gate {
+ public:
+  // Tells the test that somebody got here, then waits for open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // True once pass() has been called; false when `limit` passes first.
+  bool waitUntilReached(std::chrono::milliseconds limit = test::kPatience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return reached_; });
+  }
+
+  // Idempotent; it stays open.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
-  // Declared first, so it goes last, after everything that runs on it.
-  Executor executor;
-
   void start(ReceiverOptions options = {}) {
     options.port = 0;
     receiver = Receiver::make(executor, folder.path(), key, std::move(options));
@@ -64,6 +93,10 @@
     ASSERT_EQ(recorder.waitFor(3), kReady);
     port = receiver->port();
   }
+
+  // Runs after a failed ASSERT too: a pool thread still held at the gate
+  // would otherwise keep the receiver and the executor from ever ending.
+  void TearDown() override { gate.open(); }
 
   Bytes sealed(const std::string& plaintext, const LinkKey& with) {
     return *DovraLink::seal(view(plaintext), with);
@@ -89,6 +122,15 @@
         .value_or("");
   }
 
+  // A clock that holds the receiver's queue, and with it the batch being
+  // stored, until `gate` is open.
+  Storage::Clock heldClock() {
+    return [this] {
+      gate.pass();
+      return std::chrono::system_clock::now();
+    };
+  }
+
   // A peer source that says each connection comes from `playedPeer`.
   ReceiverOptions::Peer playPeer() {
     return [this](const transport::Connection&) {
@@ -102,11 +144,18 @@
     playedPeer = peer;
   }
 
+  // What the receiver's callbacks touch on the pool's threads comes before
+  // the executor, so that it goes only after the pool has been joined: a
+  // frame being handled may keep the receiver at work after `receiver` here
+  // has let go of it.
   test::TempDir folder;
   LinkKey key = crypto::randomKey();
   std::mutex peerMutex;
   std::optional<IpAddress> playedPeer;
+  Gate gate;
   test::Recorder recorder;
+  // Before the receiver, which runs on it and so must go first.
+  Executor executor;
   std::shared_ptr<Receiver> receiver;
   std::uint16_t port = 0;
 };
@@ -316,35 +365,20 @@
 // A frame already being handled keeps the key it was opened with; the
 // rotation takes effect, and says so, only after it.
 TEST_F(ConnectionTest, ARotationWaitsForTheFrameInHand) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inIngest = false;
-  bool release = false;
   ReceiverOptions options;
-  options.clock = [&] {
-    std::unique_lock lock(mutex);
-    inIngest = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    return std::chrono::system_clock::now();
-  };
+  options.clock = heldClock();
   start(options);
   Bytes box = sealed(test::batchJson("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b"), key);
   auto reply = std::async(std::launch::async, [&] { return exchange(DovraLink::frame(box)); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inIngest; }));
-  }
+  ASSERT_TRUE(gate.waitUntilReached());
   const LinkKey next = crypto::randomKey();
-  std::promise<void> inForce;
-  auto rotation = inForce.get_future();
-  receiver->rotate(next, [&inForce] { inForce.set_value(); });
+  // Shared with the callback, which may still be pending when a check below
+  // fails and ends the test.
+  const auto inForce = std::make_shared<std::promise<void>>();
+  auto rotation = inForce->get_future();
+  receiver->rotate(next, [inForce] { inForce->set_value(); });
   EXPECT_EQ(rotation.wait_for(200ms), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.open();
   ASSERT_EQ(rotation.wait_for(test::kPatience), std::future_status::ready);
   EXPECT_EQ(reply.get(), DovraLink::frame(DovraLink::ack(box, key)));
 
@@ -354,5 +388,29 @@
   EXPECT_EQ(exchange(DovraLink::frame(fresh)), DovraLink::frame(DovraLink::ack(fresh, next)));
 }
 
+// The owner may let go of the receiver while a batch is being stored: the
+// frame in hand keeps the receiver until the batch is in, then lets it go
+// too, which closes the connection. Whether the acknowledgement still goes
+// out before that is not promised.
+TEST_F(ConnectionTest, AFrameInHandIsFinishedAfterTheOwnerLetsGo) {
+  ReceiverOptions options;
+  options.clock = heldClock();
+  start(options);
+  const Bytes box = sealed(test::batchJson("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b"), key);
+  auto reply = std::async(std::launch::async, [&] { return exchange(DovraLink::frame(box)); });
+  ASSERT_TRUE(gate.waitUntilReached());
+
+  const std::weak_ptr<Receiver> held = receiver;
+  receiver.reset();
+  EXPECT_FALSE(held.expired()) << "the frame in hand holds the receiver";
+
+  gate.open();
+  reply.get();
+  EXPECT_TRUE(test::waitUntil([&] { return held.expired(); }))
+      << "nothing holds the receiver once the frame is done";
+  EXPECT_EQ(count("ingest_batches"), "1");
+  EXPECT_EQ(count("samples"), "2");
+}
+
 }  // namespace
 }  // namespace dovra
